The engine can be told to keep a limited number of log and journal records; later ones are then counted but not stored. Expectations ignore those counts. `no errors` passes although errors were logged past the limit, and `no sdk` passes although calls went unrecorded. Failing `log` and `sdk` lines list what was found without saying that the list is incomplete.

Make `no errors` fail when an error was dropped, and `no sdk` fail when any SDK call was dropped. When such a failure or a failing `log` or `sdk` line reports a list, it should end by saying how many later records were not kept. Runs that drop nothing must give the same results as today.

The engine has a `keptRecords` option so that a long run's memory stays flat. `CaptureLog` and `Journal` keep the first records up to that limit and only count what follows, through `Dropped()` and, for the log, `DroppedErrors()`. The expectations read `Records()` from both and never ask for a count, so they treat a truncated list as the whole history.

The worst effect is on `no errors`. The present line is `ok = texts.empty()`, where `texts` holds the kept records of error level. Suppose the limit is 3 and the run logs three info lines and then one error. The error is not among the records, `texts` is empty, and the expectation passes with `[]` as its actual value. A check that exists to catch errors approves a run that had one. With the new condition the dropped count is 1, so the line fails and reports `["(1 later error not kept)"]`.

`no sdk` has the same weakness. `Start` decides it with `!found`, and `found` comes only from the stored journal. Take a limit of 2 and the ads calls `init`, `rewarded.load` and `rewarded.show`, each without arguments. The third call is only counted. A `no sdk` line for `rewarded.show` passes today, although that very call was made.

For the log the engine counts dropped errors separately, so `no errors` can still be decided exactly. The journal gives a single number with no SDK or call name attached. A dropped call may be the forbidden one, may belong to another SDK, or may have come before an earlier `no sdk` line that already used up the records. I cannot tell these apart from the count, so I have to choose which way an undecidable line goes.

I choose failure. A pass claims that something did not happen, and an incomplete journal cannot support that claim. The cost is that a run which overflows its journal fails `no sdk` lines that might in fact hold. The reported value names the reason, and whoever runs the script can raise the limit. The opposite choice hides the problem completely.

The positive lines need no new verdict. An `sdk` or `log` line that finds its match in the kept records is right to pass, whatever was dropped later. One that finds nothing still fails, because nothing stored shows that it held. What it lacks is an explanation. In the ads example, a plain `sdk` line for `rewarded.show` reports `["init []","rewarded.load []"]` today, which reads as if the call was never made. It will report the same two entries followed by `"(1 later SDK call not kept)"`.

The natural place for that text is `LastOf`, since each of these lists goes through it. It trims the list to the last `kActualListLimit` entries, which is 10. I append the note after the trimming, so it never pushes out a real entry: twelve calls plus a note give the ten newest calls and then the note. The word "later" is accurate because the engine keeps the first records, so the dropped ones come after those in the list.

When nothing was dropped, the note is an empty string and `LastOf` adds nothing. This matters because the actual values go into the JSON report and into the text lines, and existing scripts or tests probably compare them. With the default limit, `SIZE_MAX`, the lists and verdicts stay as they are.

`Start` and `Observe` each search the journal and build the same actual value with the same conditional expression. Adding the dropped count to both copies would give them one more detail to keep in step. I would rather have one helper, `MatchSdk`, that returns whether a call matched, the position after it and the actual value. Without a match the position is the end of the records, which is exactly where `Start` puts `journalCursor_` today after a miss without `within`.

The cursor rules must survive this. A watching line still searches from `e.cursor`, and a match still moves `journalCursor_` through `std::max`, so a late match at an earlier record cannot move it back. `no sdk` still moves the cursor to the end of the records whether it holds or not. A miss with `within` still falls through to watching without touching `journalCursor_`.

The journal is written from any thread, so the order of the two reads matters. I copy the records first and read the count second. The count then includes every call that was already dropped when the copy was made. In the other order, a call dropped between the reads could be missing from both, and `no sdk` could pass on it. The two values travel together in a small struct, so one pass of `Observe` still fetches the journal once and shares it among its entries.

For the log there is a similar point about arithmetic. A failing `log` line for errors can use `DroppedErrors()` directly. For info and warning lines the relevant number is `Dropped()` minus `DroppedErrors()`, and these counters are unsigned. I read the errors first, so the total read afterwards should be at least as large and the subtraction should not wrap around. The engine does not separate info from warning, so the note says "info or warning record" instead of claiming a precise level.

`within` needs no special handling. A `no errors` line that sees a dropped error keeps failing on later passes, just as it does for a stored error, and fails at its deadline. The value saved in `lastActual` already contains the note, because the note is part of `actual` before it is saved. I could end such a wait early, since a full log can offer no new match, but that would change when failures are dated, and nobody needs it for a correct verdict.

Tests should run an engine with a small `keptRecords`. They should pin down that `no errors` fails when the only error is past the limit and passes when only info lines are dropped, and that `no sdk` fails once any call is dropped. They should also check that a failing `sdk` and a failing `log` line end with the note, in singular and plural, that a match among the kept records still passes, and that a list of more than ten entries keeps its ten newest before the note. A run without drops should show the old values exactly.

@@ -19,10 +19,21 @@
 // Lists in a failure's `actual` keep their last entries only, so that a line stays readable.
 constexpr std::size_t kActualListLimit = 10;
 
-// With 12 entries the first two go and the ten newest stay, in order.
-json LastOf(std::vector<json> list) {
+// The engine keeps its first records up to a limit and only counts the later ones. This is the
+// text that tells of them in a failure, "(3 later errors not kept)"; empty when none was dropped.
+std::string NotKept(std::size_t dropped, const char* what) {
+    if (dropped == 0)
+        return {};
+    return fmt::format("({} later {}{} not kept)", dropped, what, dropped == 1 ? "" : "s");
+}
+
+// With 12 entries the first two go and the ten newest stay, in order. A note that is not empty
+// follows them as one more entry, so it never takes the place of a real one.
+json LastOf(std::vector<json> list, const std::string& note) {
     if (list.size() > kActualListLimit)
         list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kActualListLimit));
+    if (!note.empty())
+        list.push_back(note);
     return json(std::move(list));
 }
 
@@ -81,16 +92,32 @@
 
 namespace {
 
+// The SDK journal as one look found it: the records kept, and how many later calls were dropped.
+struct JournalView {
+    std::vector<host::JournalRecord> records;
+    std::size_t dropped = 0;
+};
+
+// Calls may come from any thread. The count is read after the records, so that it includes every
+// call already dropped when they were copied.
+JournalView ViewJournal(host::Engine& engine) {
+    JournalView view;
+    view.records = engine.Journal().Records();
+    view.dropped = engine.Journal().Dropped();
+    return view;
+}
+
 // Lists the SDK's calls whatever their name, so that a failure shows what was called in place of
-// the expected call.
-json SdkCalls(const std::vector<host::JournalRecord>& records, std::size_t from,
-              const std::string& sdk) {
+// the expected call. Dropped calls are counted without their SDK, so the note at the end covers
+// the calls of all SDKs.
+json SdkCalls(const JournalView& journal, std::size_t from, const std::string& sdk) {
     std::vector<json> calls;
-    for (std::size_t i = from; i < records.size(); ++i) {
-        if (records[i].sdk == sdk)
-            calls.push_back(records[i].call + " " + records[i].args.dump());
-    }
-    return LastOf(std::move(calls));
+    for (std::size_t i = from; i < journal.records.size(); ++i) {
+        const auto& r = journal.records[i];
+        if (r.sdk == sdk)
+            calls.push_back(r.call + " " + r.args.dump());
+    }
+    return LastOf(std::move(calls), NotKept(journal.dropped, "SDK call"));
 }
 
 // The first record at or after `from` that matches, or records.size().
@@ -105,6 +132,32 @@
     return records.size();
 }
 
+// What a search of the journal for one call gives.
+struct SdkMatch {
+    bool found = false;
+    std::size_t next = 0;  // just past the match; the end of the records when there is none
+    json actual;           // the matching call, or the SDK's calls in its place
+};
+
+SdkMatch MatchSdk(const JournalView& journal, std::size_t from, const std::string& sdk,
+                  const std::string& call, const std::optional<json>& args) {
+    const auto& records = journal.records;
+    const std::size_t at = FindCall(records, from, sdk, call, args);
+    if (at == records.size())
+        return {false, at, SdkCalls(journal, from, sdk)};
+    return {true, at + 1, json(records[at].call + " " + records[at].args.dump())};
+}
+
+// The dropped log records that an expectation on `level` may have missed. The log counts errors
+// apart but not info and warning, so those two share a number. The errors are read first: the
+// total read after them is then no smaller, and the difference cannot wrap around.
+std::size_t DroppedLog(const host::CaptureLog& log, platform::LogLevel level) {
+    const std::size_t errors = log.DroppedErrors();
+    if (level == platform::LogLevel::Error)
+        return errors;
+    return log.Dropped() - errors;
+}
+
 }  // namespace
 // Sdk lines consume the journal in order through journalCursor_. With records A, B, A and two
 // lines expecting A, the first matches index 0 and moves the cursor to 1; the second finds index 2
@@ -113,22 +166,22 @@
 void Expectations::Start(std::size_t handle, host::Engine& engine) {
     Entry& e = *entries_.at(handle);
     if (e.kind == ExpectKind::Sdk || e.kind == ExpectKind::NoSdk) {
-        const auto records = engine.Journal().Records();
-        const std::size_t at = FindCall(records, journalCursor_, e.sdk, e.call, e.args);
-        const bool found = at < records.size();
-        json actual = found ? json(records[at].call + " " + records[at].args.dump())
-                            : SdkCalls(records, journalCursor_, e.sdk);
+        const JournalView journal = ViewJournal(engine);
+        SdkMatch match = MatchSdk(journal, journalCursor_, e.sdk, e.call, e.args);
         if (e.kind == ExpectKind::NoSdk) {
             // Whether it holds or not, a `no sdk` line uses up all the records so far, and later
             // sdk lines see only newer calls.
-            journalCursor_ = records.size();
-            return Decide(e, !found, engine.Now(), actual);
-        }
-        if (found || !e.within) {
+            journalCursor_ = journal.records.size();
+            // A dropped call may be the very one ruled out, so the line holds only while the
+            // journal is complete.
+            const bool holds = !match.found && journal.dropped == 0;
+            return Decide(e, holds, engine.Now(), std::move(match.actual));
+        }
+        if (match.found || !e.within) {
             // A miss without `within` also moves the cursor to the end, so the next sdk line does
             // not look at these calls again.
-            journalCursor_ = found ? at + 1 : records.size();
-            return Decide(e, found, engine.Now(), actual);
+            journalCursor_ = match.next;
+            return Decide(e, match.found, engine.Now(), std::move(match.actual));
         }
         // A watching sdk line looks from here; once it matches, later lines look past it.
         e.cursor = journalCursor_;
@@ -150,7 +203,7 @@
 void Expectations::Observe(host::Engine& engine) {
     const double now = engine.Now();
     std::optional<std::vector<host::LogRecord>> log;
-    std::optional<std::vector<host::JournalRecord>> journal;
+    std::optional<JournalView> journal;
     for (auto& entry : entries_) {
         Entry& e = *entry;
         if (!e.watching || e.result)
@@ -175,16 +228,15 @@
             }
             case ExpectKind::Sdk: {
                 if (!journal)
-                    journal = engine.Journal().Records();
-                const std::size_t at = FindCall(*journal, e.cursor, e.sdk, e.call, e.args);
-                ok = at < journal->size();
-                actual = ok ? json((*journal)[at].call + " " + (*journal)[at].args.dump())
-                            : SdkCalls(*journal, e.cursor, e.sdk);
+                    journal = ViewJournal(engine);
+                SdkMatch match = MatchSdk(*journal, e.cursor, e.sdk, e.call, e.args);
+                ok = match.found;
+                actual = std::move(match.actual);
                 // Several watching lines may match out of order. If one matches record 5 and
                 // another then matches record 3, the cursor stays at 6, so records already passed
                 // are not offered again.
                 if (ok)
-                    journalCursor_ = std::max(journalCursor_, at + 1);
+                    journalCursor_ = std::max(journalCursor_, match.next);
                 break;
             }
             case ExpectKind::Log:
@@ -208,11 +260,16 @@
                         actual = r.text;
                     }
                 }
+                const std::size_t dropped = DroppedLog(engine.Captured(), level);
+                const std::string note =
+                    NotKept(dropped, level == platform::LogLevel::Error ? "error"
+                                                                        : "info or warning record");
                 if (e.kind == ExpectKind::NoErrors) {
-                    ok = texts.empty();
-                    actual = LastOf(std::move(texts));
+                    // An error past the log's limit left no text, but it was an error all the same.
+                    ok = texts.empty() && dropped == 0;
+                    actual = LastOf(std::move(texts), note);
                 } else if (!ok) {
-                    actual = LastOf(std::move(texts));
+                    actual = LastOf(std::move(texts), note);
                 }
                 break;
             }
